A file that replaces an existing one loses the old file's extent size hints, both the ordinary one and the copy-on-write one, so a file tuned for large extents becomes fragmented again after being rewritten. The replacement should end with the old file's hints. It should drop any hint it picked up by itself when the old file had none. If the hints cannot be handed over, copying the metadata should fail.

CopyMetadata passes on the owner and mode, the extended attributes and the inode flags, and then it is done. Extent size hints belong to none of these. They are two sizes in struct fsxattr, each with its own bit in fsx_xflags, and they are read and written with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. The FS_IOC_SETFLAGS call at the end of CopyInodeFlags takes a single int, so it has no room for a size. The header promises that the new file keeps the inode flags that say how to keep its data, and that it ends with nothing it got on its own. The hints fall under the same intent.

Take an old file with FS_XFLAG_EXTSIZE set and fsx_extsize at 1048576, replaced by a new file without a hint. Today CopyMetadata returns true and the new file still has no hint. With the change the new file gets the flag and the size 1048576. In the opposite case, the old file has no hint but the new one inherited 65536 from its folder. Today the 65536 stays; afterwards the flag is cleared and the size is 0.

I want a separate CopyExtentSizeHints instead of a larger CopyInodeFlags, because the two use different ioctls and different structures. FS_IOC_FSSETXATTR writes the whole structure, including the project ID, so I start from what the new file reports and replace only the two hint bits and their sizes. Copying the old structure outright would also carry over the project ID and the other bits, which nobody asked for. The function runs after CopyInodeFlags, so the fsx_xflags it reads from the new file already reflect the copied flags, and writing them back does not undo that step. The hint has to be set before the file has data, and the header already requires the new file to be empty.

A size only counts when its flag is set, so I write 0 for a size whose flag is missing instead of trusting the field. When neither file has a hint, the function returns true without writing anything, which should be the usual case. If the old file's file system does not know the ioctl, there is nothing to copy, and Unsupported decides that. If the new file cannot be queried, that only matters when the old file had a hint. A refused FS_IOC_FSSETXATTR returns false. This is stricter than today for files with hints, but it follows the contract that a new file which loses something must not take the name. The caller in core/destination.cpp already tests the result.

A test needs a file system with these hints, probably XFS, and should skip elsewhere. It should pin down that an ordinary hint and a copy-on-write hint each arrive with their size, that an inherited hint disappears when the old file has none, and that the new file's project ID is unchanged. On a file system without the ioctl, a file should still be copied successfully.

@@ -100,6 +100,26 @@
     return wanted == made || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
+// The flags that say that a file has an extent size hint, for its own extents
+// and for those that copy-on-write makes.
+constexpr unsigned kExtentHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The hints are set together with the project ID and more flags; those stay
+// as the new file has them.
+bool CopyExtentSizeHints(int from, int to) {
+    struct fsxattr old {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0) return Unsupported(errno);
+    const unsigned hints = old.fsx_xflags & kExtentHintFlags;
+    struct fsxattr wanted {};
+    if (ioctl(to, FS_IOC_FSGETXATTR, &wanted) != 0) return hints == 0;
+    if (hints == 0 && (wanted.fsx_xflags & kExtentHintFlags) == 0) return true;
+    wanted.fsx_xflags = (wanted.fsx_xflags & ~kExtentHintFlags) | hints;
+    // A size means something only when its flag is set.
+    wanted.fsx_extsize = (hints & FS_XFLAG_EXTSIZE) != 0 ? old.fsx_extsize : 0;
+    wanted.fsx_cowextsize = (hints & FS_XFLAG_COWEXTSIZE) != 0 ? old.fsx_cowextsize : 0;
+    return ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0;
+}
+
 bool CopyOwnerAndMode(const struct stat& old, int to) {
     struct stat made {};
     if (fstat(to, &made) != 0) return false;
@@ -113,9 +133,11 @@
 
 // The owner first (a change of owner clears set-user-ID bits and file
 // capabilities), then the bits, then the ACLs, whose mask the bits already
-// agree with.
+// agree with. The extent size hints come after the inode flags: setting them
+// writes back the flags that the new file has by then.
 bool CopyMetadata(int from, const struct stat& old, int to) {
-    return CopyOwnerAndMode(old, to) && CopyAttributes(from, to) && CopyInodeFlags(from, to);
+    return CopyOwnerAndMode(old, to) && CopyAttributes(from, to) && CopyInodeFlags(from, to) &&
+           CopyExtentSizeHints(from, to);
 }
 
 }  // namespace tempiro
